The delay estimate measures how long it remembers past jitter in packets instead of in time. With 20 ms packets an old weight halves in about 7 s, but with 60 ms packets it takes about 21 s, and with 10 ms packets only about 3.5 s. A long pause in arrivals does not age the history at all. The settled estimate should remember about the same span of audio for packet lengths up to 120 ms, and a pause of more than a second should make older jitter count for less, within a limit. Streams of 20 ms packets without such pauses must keep today's target.

The histogram in `Update` is aged once per call: each bin is multiplied by `forget_`, and the new packet adds `1.0 - forget_`. Once the stream has settled, `forget_` is `kSettledForget`, which is 0.998 regardless of `packet_ms_`. The comment above the constant already states the assumption: a weight halves in about 350 packets, which is 7 s only for 20 ms packets. The other two memories are kept in time. The sliding minimum drops entries by `arrival_ms`, and the spike hold is 5000 ms, so the histogram is the odd one out.

With 60 ms packets the same 350 packets last 21 s, so the target stays high about three times as long after the network calms down. It also rises more slowly, because each late packet adds only 0.2 % of the weight although it carries three times the audio. With 10 ms packets the error goes the other way and the history halves in about 3.5 s. The caller in `acm_neteq.cpp` already passes `packet_ms` with each packet, so the information needed to correct this is available.

I keep 0.998 as the factor for 20 ms and raise it to the power of `packet_ms_ / 20`. For 20 ms the exponent is 1, so the factor is still 0.998 and such streams behave as before. For 60 ms it becomes about 0.994, which halves a weight in about 115 packets, again about 7 s. For 10 ms it becomes about 0.999. The start-up ramp, `1.0 - 1.0 / (packets_ + 10.0)`, stays as it is and still counts packets, because its purpose is to give the first few packets enough weight. It now hands over to the settled factor after a similar time too: today that takes 490 packets, or about 29 s at 60 ms, and with the scaled factor it takes about 157 packets, or about 9 s.

An obvious alternative is to age by the arrival interval of every packet. I reject it because packets that arrive in a burst have an interval near zero, so the factor would be 1 and they would add no weight, although a burst after a stall is exactly what the histogram must learn from. The packet length is steady, so it is the better measure while packets are flowing.

The arrival interval is useful for real pauses, though. Each call pushes its packet at the back of `minimum_`, so before the new transit is handled, `minimum_.back().arrival_ms` is the previous arrival, and I need no new member. If the gap exceeds 1000 ms, the old weights are also aged by its length. Shorter gaps come from loss or jitter and change nothing. An arrival time that steps backwards gives a negative gap, which does not count as a pause either.

Take a settled stream of 20 ms packets whose weights sum to 1, followed by a pause of 30 s. Today the first packet afterwards leaves the history at 0.998 and adds 0.002, as if no time had passed. With the pause counted, the history drops to about 0.495 and the packet still adds 0.002, so it holds about 0.4 % of the total instead of 0.2 %. The weights then sum to less than 1, which is harmless because the quantile is taken as a share of the total weight.

Both kinds of aging need a limit. The target is the 0.985 quantile, so on a settled stream a single packet holding more than 1.5 % of the weight could set it alone. Counting at most 120 ms per packet keeps the new weight at about 1.2 %. A pause counts for at most 7000 ms, about one half-life, so a long hold does not wipe out what is known about the network.

A test should pin down that 20 ms streams without long gaps give the same `TargetMs()` as before, and that 60 ms and 20 ms streams fall back after equal jitter in roughly the same time. It should also check that a gap of exactly 1000 ms has no extra effect, and that pauses of 7 s and 60 s age the histogram equally. In that last case both pauses outlast the sliding minimum's window and the spike hold, so neither makes the results differ and the test compares the histogram alone.

@@ -6,10 +6,29 @@
 namespace webrtc::acm1 {
 
 namespace {
-// Forgetting factor per packet once settled: a weight halves in about 350 packets (7 s of 20 ms
-// packets). The first packets use a faster factor so the first estimate is not stuck at zero.
+// Forgetting factor per kSettledForgetMs of audio once settled: a weight halves in about 7 s, whatever
+// the packet length. The first packets use a faster factor so the first estimate is not stuck at zero.
 constexpr double kSettledForget = 0.998;
+constexpr double kSettledForgetMs = 20.0;
+// A packet counts for at most this much audio, so that a single late one does not make up the whole
+// share of packets that may be late.
+constexpr int kMaxForgetPacketMs = 120;
+// A gap between arrivals longer than kPauseMs is a pause and ages the history by its length, but by no
+// more than about one half-life: the old jitter is still the best guess for the same network.
+constexpr int64_t kPauseMs = 1000;
+constexpr int64_t kMaxPauseAgeMs = 7000;
 constexpr int64_t kPeakHoldMs = 5000;
+
+// The part of a weight that is left after ms milliseconds, once settled.
+double ForgetOver(double ms) {
+    return std::pow(kSettledForget, ms / kSettledForgetMs);
+}
+
+// The part of the history that is left after a gap of gap_ms between two arrivals.
+double PauseForget(int64_t gap_ms) {
+    if (gap_ms <= kPauseMs) return 1.0;
+    return ForgetOver(double(std::min(gap_ms, kMaxPauseAgeMs)));
+}
 } // namespace
 
 DelayManager::DelayManager() {
@@ -29,6 +48,8 @@
 
 void DelayManager::Update(double rtp_ms, int64_t arrival_ms, int packet_ms) {
     if (packet_ms > 0) packet_ms_ = packet_ms;
+    // Each packet is pushed at the back of minimum_, so the back still holds the previous arrival here.
+    const int64_t gap_ms = minimum_.empty() ? 0 : arrival_ms - minimum_.back().arrival_ms;
     const double transit = double(arrival_ms) - rtp_ms;
     while (!minimum_.empty() && minimum_.back().transit_ms >= transit)
         minimum_.pop_back();
@@ -38,9 +59,13 @@
     const double relative = std::max(0.0, transit - minimum_.front().transit_ms);
 
     ++packets_;
-    forget_ = std::min(kSettledForget, 1.0 - 1.0 / (packets_ + 10.0));
+    const double settled = ForgetOver(std::min(packet_ms_, kMaxForgetPacketMs));
+    forget_ = std::min(settled, 1.0 - 1.0 / (packets_ + 10.0));
+    // A pause ages only the history, not the new packet. The weights then sum to less than 1, which is
+    // fine: the quantile is a share of their total.
+    const double keep = forget_ * PauseForget(gap_ms);
     for (double& bin : histogram_)
-        bin *= forget_;
+        bin *= keep;
     int bin = std::min(kBins - 1, int(relative / kBinMs));
     histogram_[bin] += 1.0 - forget_;
 
